The error log that entries are appended to grows without bound, so a routine that keeps failing can fill the disk with a file nobody can read. Let users cap it with an INI setting, `errorLogMaxKilobytes`, in the `application_settings` section, counted in units of 1024 bytes.

When the next entry would take a log that already has content past the cap, its content should be kept beside it under the same name plus `.old`, replacing any earlier such file, and the log should start again with that entry. If the old content cannot be saved, keep appending. Without a valid, non-zero setting, logging stays as it is.

`writeEntry` has two rules. It first passes the entry to `platform::appendToFile` with the path from `errorLogFile`, and only when that throws `errorNumber::fileNotFound` does it create the second file through a `platform::FileSink`. The second file holds one entry at a time, so it cannot grow. The first is only appended to, and nothing in `writeEntry` looks at its size. Callers such as the database commands log with `quiet` set to true, so a repeated failure can add line after line without anyone noticing.

The cap has to be optional, because somebody may rely on a complete log. The natural place for it is the INI store, where the path of the first file is already looked up under `application_settings`. A parameter of `logError` or `setErrorLogSurroundings` would change the header and burden callers with a matter that belongs to the person who runs the program. I therefore read `errorLogMaxKilobytes` from the same section, with "0" as the default, which means no limit.

`logFile` already does the lookup I need, including the case without settings, but its name and its parameter `defaultPath` speak only of paths. I rename it to `iniSetting` and call the parameter `defaultText`, so that both paths and the cap go through one function. It sits in the anonymous namespace, so no other file can depend on the old name. The section names, keys and default paths passed to it stay the same.

The text from the INI file may be anything, so the parsing has to be strict. `std::from_chars` into a `std::uint32_t` must succeed and must consume the whole text; otherwise `maximumSize` returns 0. So "512" gives 524288 bytes, while "512 KB", "-1" and an empty text give no limit. A number too large for 32 bits is also treated as no limit, and multiplying in 64 bits means that an accepted value cannot overflow. Ignoring a mistyped value is the safer error, since the log then merely behaves as it does today.

The obvious way to retire the full log is `platform::moveFile`, but it fits these two rules badly. After the rename the first file does not exist until it is created again. If that creation fails, the next entry gets `fileNotFound` and goes to the second file, which may be a different one when `errorLogFile` is redirected and `errorLogTextFile` is not. A newly created file would also be for the user alone, whatever permissions the previous one had. Copying the content and then emptying the log in place avoids both problems, at the price of one copy each time the cap is reached.

The order of the steps matters. `keepOlderEntries` writes the copy through a `FileSink` and calls `close()`, which is the last moment at which a full disk is noticed. Only when it returns true does `writeAnew` empty the log. If the copy throws a `RuntimeError`, the function returns false and the entry is appended to the untouched log, which then exceeds its cap. I prefer a log that is too long to one that loses its entries. A copy that fails halfway can damage the earlier `.old` file, but that content was about to be replaced anyway.

As an example, take a setting of "1", a log of 1000 bytes and an entry of 80 bytes. Today the entry is appended and the log has 1080 bytes. With the cap, 1000 + 80 is greater than 1024, so the 1000 bytes go to the `.old` file and the log contains just the 80-byte entry. If the log has 944 bytes instead, the sum is exactly 1024, which is not greater than the limit, so the entry is still appended.

A missing or empty log needs care, because `platform::fileSize` returns 0 for both. `isFull` returns false when the size is 0, so a missing file still reaches `appendToFile`, throws `fileNotFound` and falls back to the second rule as it does now. The same condition keeps a single entry that is larger than the whole cap from causing a pointless copy of an empty file. Such an entry is written whole, so the cap does not cut entries short.

`appendToFile` refuses a link with error 75, and I want that result to stay the same whether or not a cap is set. `isFull` therefore returns false for a link before it considers the size, and the append is refused as it is today. If the `.old` name is itself a link, `FileSink` refuses it, `keepOlderEntries` returns false, and the entry goes to the log in the ordinary way.

One limitation remains. If two instances of the program share a log, an entry that one of them appends between the other's copy and its emptying of the file is lost. A `platform::FileLock` would help only if every append took it too, which is a lot of machinery for a log that already accepts losing an entry. I leave that as it is. The extra cost without a cap is one more INI lookup per entry, which is acceptable on an error path.

The second rule writes a file anew, and starting the log again needs the same three steps, so both use `writeAnew`. The comment above `writeEntry` says that the first file is only appended to, which becomes false and has to mention the full log. The comment at the head of the file should also name the setting, since that is where a maintainer would look for it.

Tests should pin down the boundary, with one entry that lands exactly on the cap and one that passes it by a byte, and check the contents of both files afterwards. A second turnover should show that the `.old` file is replaced and not extended. Further cases are a missing setting, "0" and a malformed text, all of which must simply append, and a `.old` path that cannot be written, where the log must keep its old entries and gain the new one. A missing log with a cap set should still be handled by the second rule.

@@ -3,11 +3,15 @@
  * optional message plus one tab-separated line. The line holds the number, description, module,
  * procedure and local time, ending in CRLF. Until setErrorLogSurroundings is called, logError
  * shows and writes nothing. logCurrentException maps the exception in flight to a number and hands
- * it to logError, which swallows every failure.
+ * it to logError, which swallows every failure. The INI setting errorLogMaxKilobytes may cap the log:
+ * when it is full, its entries are kept in a file beside it and it starts again.
  */
 #include "app/errorLog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "app/clsRegSettings.h"
 #include "app/clsUserInterface.h"
@@ -29,20 +33,71 @@
 
 Surroundings surroundings;
 
-// Either file may be redirected by the INI store under the given section and key; without settings
-// the default path is used.
-std::string logFile(std::string_view section, std::string_view key, const std::string& defaultPath) {
+// Follows the log's name in the name of the file that keeps its entries when it starts again.
+constexpr std::string_view olderSuffix = ".old";
+
+constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// The INI store's text under the given section and key; without settings the default is used. It may
+// redirect either file and cap the size of the first.
+std::string iniSetting(std::string_view section, std::string_view key, const std::string& defaultText) {
     const clsRegSettings* settings = surroundings.settings;
-    return settings ? settings->GetSetting(section, key, defaultPath, stpIni) : defaultPath;
+    return settings ? settings->GetSetting(section, key, defaultText, stpIni) : defaultText;
 }
 
-// Two rules for two files, deliberately: the first is only appended to, the second, used when the first does
-// not exist, is made anew for each entry. By default both are the same file.
+// The most bytes that the first file may grow to; 0 for no limit. A text that is not a whole number, or too
+// large a one, sets no limit either.
+std::uint64_t maximumSize() {
+    const std::string text = iniSetting("application_settings", "errorLogMaxKilobytes", "0");
+    const char* const end = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    return error == std::errc{} && stop == end ? kilobytes * bytesPerKilobyte : 0;
+}
+
+// True if the file has entries and one more of this size would take it past the limit. A link is never
+// full: it is left to appendToFile, which refuses it.
+bool isFull(const std::string& path, std::size_t entrySize) {
+    const std::uint64_t limit = maximumSize();
+    if (limit == 0 || platform::isLink(path)) {
+        return false;
+    }
+    const std::uint64_t size = platform::fileSize(path);
+    return size != 0 && size + entrySize > limit;
+}
+
+// Copies the file's entries to the file beside it, replacing those kept there before. False if that fails;
+// the file must then not be emptied.
+bool keepOlderEntries(const std::string& path) {
+    try {
+        platform::FileSink older(std::string(path).append(olderSuffix));
+        platform::copyFile(path, older);
+        older.close();
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Empties or creates the file and writes the entry as its only one.
+void writeAnew(const std::string& path, std::string_view entry) {
+    platform::FileSink sink(path);
+    sink.write(entry);
+    sink.close();
+}
+
+// Two rules for two files, deliberately: the first is appended to and starts again only when it is full, the
+// second, used when the first does not exist, is made anew for each entry. By default both are the same file.
 void writeEntry(std::string_view entry) {
     const std::string& folder = surroundings.applicationFolder;
     try {
-        platform::appendToFile(
-            logFile("application_settings", "errorLogFile", addBackslash(folder) + "errorLog.txt"), entry);
+        const std::string path =
+            iniSetting("application_settings", "errorLogFile", addBackslash(folder) + "errorLog.txt");
+        if (isFull(path, entry.size()) && keepOlderEntries(path)) {
+            writeAnew(path, entry);
+        } else {
+            platform::appendToFile(path, entry);
+        }
     } catch (const RuntimeError& error) {
         // Only a missing file falls back to the second rule. Any other failure reaches logError's
         // catch, and the entry is lost.
@@ -51,9 +106,7 @@
         }
         // This default joins with a plain "\", which is why the stored folder has its trailing
         // backslash removed.
-        platform::FileSink sink(logFile("startup", "errorLogTextFile", folder + "\\errorLog.txt"));
-        sink.write(entry);
-        sink.close();
+        writeAnew(iniSetting("startup", "errorLogTextFile", folder + "\\errorLog.txt"), entry);
     }
 }
 
